The style tests mostly look at controls in the state they were loaded in. The switch tracks are never toggled, and the theme only goes from light to dark, so a colour that fails to follow a later change goes unnoticed. In the button test, the second button takes focus but nothing about its own look is checked. Please cover switches toggled on and off after loading, the return from dark to light, and the focus ring moving between both buttons and back. A failure should say which step went wrong, and a missing button should fail cleanly.

The suite compares properties of stock Controls with literal colours and sizes, which is a good way to pin a style. Its weakness is the order in which it looks at them. In the switch test, the unchecked and the checked track each come straight from the QML scene, so `checked` never changes while the test runs. The theme does change, but in one direction: `setThemeMode(1)`, then `setThemeMode(2)`, and the test ends in dark mode.

That leaves out the kind of mistake a style is prone to. A track colour assigned once at creation from `checked` gives `#DCE9F7` for the switch named off and `#0B7FC0` for the switch named on, and both light checks pass. A user who then toggles the switch still sees the old colour. The same holds for a theme binding that is lost after its first update: the dark check passes, and nothing asks what happens on the way back.

The button test has a similar hole. It focuses `outlined`, reads its border, then focuses `other` and reads the border of `outlined` again. `other` serves only as somewhere to send the focus. Nothing confirms that the second button has a ring while it is focused, or that it has none while the first one holds the focus. The resting colour `#C5D0DC` is also read only after focus has left the first button, while before any focus just the height and the border width are compared.

I want to cover these transitions without inventing facts about the style. The existing expectations already give the values I need: `#DCE9F7` and `#0B7FC0` for an unchecked and a checked track in light mode, `#24FFFFFF` for an unchecked track in dark mode, and the thin and the focused border for a button. An unchecked switch should look the same whether it was loaded that way or toggled into it, so each new step can reuse one of these literals. The present lines do not state the colour of a checked track in dark mode, so I make no claim about it.

Each new switch step has to wait in the way the dark check does. The present comment says that the new colour may not be there at once, so the test polls with `waitUntil` for up to 2000 ms and then repeats the comparison to report the actual colour. Toggling probably goes through the same colour transition, so an immediate read could fail on a correct style. Copying that pair of statements for seven steps would bury the sequence, so I move it into one function, `expectColor`, which takes the track, the expected colour and a short description of the step.

The description matters because the expectation now sits inside a shared function. Without it, a failure would point at the same source line for every step. With it, the message carries text such as "light, toggled on", which identifies the step at once. I prefer a plain parameter to `SCOPED_TRACE`, which would need a scope of its own around each call.

For the borders I add `expectBorder`, which takes a button and compares width and colour together. It looks up `background` and `border` from the item on each call, because there are now two buttons to read, where the test keeps a single `border` pointer today. It does not poll. The present test reads the border right after `drainEvents()`, and keeping that timing means a border that starts to lag still fails.

Take the switch named off in light mode. Today its track is compared once with `#DCE9F7`, and the next action is the change to dark. With the new steps, setting `checked` to true must bring the track to `#0B7FC0`, and setting it to false must bring it back to `#DCE9F7`. A track colour fixed at creation stays at `#DCE9F7`, passes today, and fails at the first of these steps. Each polled step starts from a colour other than the one it waits for, so a stale value cannot satisfy it.

Now take the buttons. When `other` receives focus, the present lines ask only that `outlined` has width 1 and `#C5D0DC`. The new lines also ask that `other` has width 2 and `#0B7FC0`. A last step sends focus to `outlined` again and expects the two borders to swap once more, which catches a ring that works only on the first visit. I keep `Qt::TabFocusReason` throughout, since the comment above the first call explains that another reason might not bring up the ring.

The dark part gets one toggle as well: the switch named on is unchecked and its track must reach `#24FFFFFF`. After the return to light mode, both switches are unchecked, so both tracks must reach `#DCE9F7`, and checking the switch named on again must give `#0B7FC0`. This order means that one switch changes its state under one theme and is then carried into the other, a combination that neither a toggle nor a theme change covers alone.

Missing items need some care too. The button test dereferences `outlined` immediately after the cast, so a failed lookup ends in a crash instead of a failed assertion. I assert both buttons first, and I assert the track of the switch named on beside the one that is already asserted. `expectBorder` asserts the background and the border before it reads them, again with the step description.

No existing check is lost. The light comparisons and the thumb comparison stay as they are, the dark track keeps its colour and its time limit, and the border widths and colours keep their values inside `expectBorder`. On a correct style the extra polling should end as soon as each colour arrives. If no track ever reached its colour, the seven polled steps would take about 14 seconds, which is acceptable for a failing test. The file comment also gains a sentence, because the scenes are no longer just loaded and read.

@@ -3,7 +3,8 @@
  * heights, corner radius and text format. The fixture selects the style once for the suite, then
  * each test loads a small QML scene using plain Controls types and reads properties from the
  * resulting items. Expected colours and sizes are written out as literals, so a deliberate change
- * to the style has to be repeated here.
+ * to the style has to be repeated here. Switches and buttons also change state after loading, so the
+ * checks cover the way into a state and the way out of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Larkspen.Style")); }
 };
 
+// The new colour may not be there at once after a change of state or theme, so it is polled for up
+// to 2 seconds. The expectation after it repeats the comparison to report the actual colour on
+// failure; `when` names the step.
+void expectColor(QQuickItem* item, const QString& expected, const char* when) {
+  const QColor color(expected);
+  waitUntil([&] { return colorProp(item, "color") == color; }, 2000);
+  EXPECT_EQ(colorProp(item, "color"), color) << when;
+}
+
+// Compares the border of a control's background as it is now, without waiting.
+void expectBorder(QQuickItem* control, double width, const QString& color, const char* when) {
+  QObject* bg = control->property("background").value<QObject*>();
+  ASSERT_TRUE(bg) << when;
+  QObject* border = bg->property("border").value<QObject*>();
+  ASSERT_TRUE(border) << when;
+  EXPECT_EQ(border->property("width").toDouble(), width) << when;
+  EXPECT_EQ(border->property("color").value<QColor>(), QColor(color)) << when;
+}
+
 TEST_F(KitStyleTest, StockSwitchTrackColoursByMode) {
   KitHarness h;
   ASSERT_TRUE(h.loadKit(R"(
@@ -37,17 +57,33 @@
     return findItem(qobject_cast<QQuickItem*>(h.findObject(QString::fromLatin1(name))), QStringLiteral("switchTrack"));
   };
   ASSERT_TRUE(track("off"));
+  ASSERT_TRUE(track("on"));
+  auto setChecked = [&](const char* name, bool checked) {
+    EXPECT_TRUE(h.findObject(QString::fromLatin1(name))->setProperty("checked", checked));
+  };
   h.setThemeMode(1);
   EXPECT_EQ(colorProp(track("off"), "color"), QColor(QStringLiteral("#DCE9F7")));
   EXPECT_EQ(colorProp(track("on"), "color"), QColor(QStringLiteral("#0B7FC0")));
+  // Toggling must take the track to the other colour and back again.
+  setChecked("off", true);
+  expectColor(track("off"), QStringLiteral("#0B7FC0"), "light, toggled on");
+  setChecked("off", false);
+  expectColor(track("off"), QStringLiteral("#DCE9F7"), "light, toggled off again");
+
   h.setThemeMode(2);
-  // The new colour may not be there at once after the mode change, so it is polled for up to 2
-  // seconds. The expectation after it repeats the comparison to report the actual colour on
-  // failure. #24FFFFFF is in ARGB order: white with alpha 0x24, or 36 of 255.
-  waitUntil([&] { return colorProp(track("off"), "color") == QColor(QStringLiteral("#24FFFFFF")); }, 2000);
-  EXPECT_EQ(colorProp(track("off"), "color"), QColor(QStringLiteral("#24FFFFFF")));
+  // #24FFFFFF is in ARGB order: white with alpha 0x24, or 36 of 255.
+  expectColor(track("off"), QStringLiteral("#24FFFFFF"), "dark, off");
   EXPECT_EQ(colorProp(findItem(track("off"), QStringLiteral("switchThumb")), "color"),
             QColor(QStringLiteral("#FFFFFF")));
+  setChecked("on", false);
+  expectColor(track("on"), QStringLiteral("#24FFFFFF"), "dark, toggled off");
+
+  // Both switches are off now, one of them since dark mode; light mode must bring back its colours.
+  h.setThemeMode(1);
+  expectColor(track("off"), QStringLiteral("#DCE9F7"), "light again, off");
+  expectColor(track("on"), QStringLiteral("#DCE9F7"), "light again, toggled off in dark");
+  setChecked("on", true);
+  expectColor(track("on"), QStringLiteral("#0B7FC0"), "light again, toggled on");
 }
 
 TEST_F(KitStyleTest, OutlinedButtonFocusRingAndHeights) {
@@ -64,23 +100,30 @@
       << h.lastError().toStdString();
   auto* outlined = qobject_cast<QQuickItem*>(h.findObject(QStringLiteral("outlined")));
   auto* other = qobject_cast<QQuickItem*>(h.findObject(QStringLiteral("other")));
-  QObject* bg = outlined->property("background").value<QObject*>();
-  QObject* border = bg->property("border").value<QObject*>();
+  ASSERT_TRUE(outlined);
+  ASSERT_TRUE(other);
   EXPECT_EQ(outlined->height(), 40);
-  EXPECT_EQ(border->property("width").toDouble(), 1);
+  EXPECT_EQ(other->height(), 40);
+  expectBorder(outlined, 1, QStringLiteral("#C5D0DC"), "first button before any focus");
+  expectBorder(other, 1, QStringLiteral("#C5D0DC"), "second button before any focus");
 
   // The reason matters: Controls give visual focus for keyboard reasons such as Tab, and not for a
   // mouse click, so another reason might not bring up the ring.
   outlined->forceActiveFocus(Qt::TabFocusReason);
   drainEvents();
-  EXPECT_EQ(border->property("width").toDouble(), 2);
-  EXPECT_EQ(border->property("color").value<QColor>(), QColor(QStringLiteral("#0B7FC0")));
+  expectBorder(outlined, 2, QStringLiteral("#0B7FC0"), "first button focused");
+  expectBorder(other, 1, QStringLiteral("#C5D0DC"), "second button while the first is focused");
   // Moving focus to the second button must restore the thin border and its resting colour on the
-  // first.
+  // first, and draw the ring on the second.
   other->forceActiveFocus(Qt::TabFocusReason);
   drainEvents();
-  EXPECT_EQ(border->property("width").toDouble(), 1);
-  EXPECT_EQ(border->property("color").value<QColor>(), QColor(QStringLiteral("#C5D0DC")));
+  expectBorder(outlined, 1, QStringLiteral("#C5D0DC"), "first button after losing focus");
+  expectBorder(other, 2, QStringLiteral("#0B7FC0"), "second button focused");
+  // The ring must also come back on a second visit.
+  outlined->forceActiveFocus(Qt::TabFocusReason);
+  drainEvents();
+  expectBorder(outlined, 2, QStringLiteral("#0B7FC0"), "first button focused again");
+  expectBorder(other, 1, QStringLiteral("#C5D0DC"), "second button after losing focus");
 
   QObject* cardBg = h.findObject(QStringLiteral("card"))->property("background").value<QObject*>();
   EXPECT_EQ(cardBg->property("radius").toDouble(), 12);
